A copy whose source is written to while it runs can mix old and new content and still count as successful. Such a copy should fail and leave the destination as it was. A source that is merely renamed or replaced by rename meanwhile should still copy.

The copy takes `length` from `source.size()` once, and after the last write it goes straight to `asAsked()` and `destination.commit()`. `asAsked()` concerns the destination only, so nothing looks at the source again. The class is meant to run pending window events after each chunk, so a large audio file stays open for a while, and this program or another can write to it in the meantime. The destination then receives chunks from two versions of the file, and `m_successful` is set to true.

`FileIdentity::ofDescriptor` already gives what I need: the state of the open file, wherever its name has gone. I take it just before `length` is read, so it precedes every read, and again after the last write while `source` is still open. The full `==` of `FileIdentity` is tempting, but it includes `changedNs`, which also moves when the file is renamed, loses its name or gets new permissions. A save that renames a new file over the source leaves the open one intact, and that copy is good today, so I compare only `size` and `modifiedNs`. The price is that a writer who sets the modification time back goes unnoticed, while a bare `touch` makes the copy fail. I accept both.

Take a source of 100,000 bytes with the default chunk of 32,000. If another program overwrites some bytes in place halfway through, the size stays 100,000 and the present code commits the mixture as a success. With the check, `modifiedNs` differs and the function returns before `commit()`. If 5,000 bytes are appended instead, the present code commits the first 100,000 bytes, whereas the check sees 105,000 against 100,000 and refuses. Callers will notice this: copying a file that is still being recorded now fails. The early return needs no cleanup, because `OwnSaveFile` removes an uncommitted temporary file in its destructor.

One check at the end covers the short `readAll` path and the chunked path alike. Checking after every chunk would stop a doomed copy sooner, but the outcome would be the same. A test can write to the source from a zero-delay timer during a copy of several chunks, then expect `Sucessfull()` to be false and the old destination content to be intact. A second test should rename another file over the source in the same way and expect success with the content that was opened.

@@ -47,6 +47,18 @@
         return destination.write(block);
     };
 
+    // Window events and other programs run between the reads, and a source written to meanwhile
+    // would give a copy of two versions mixed. The open file is asked, not its name, and only
+    // for its size and the time of its last write: a rename, or another file put at its name,
+    // changes neither, and the copy is still whole.
+    const std::optional<FileIdentity> opened = FileIdentity::ofDescriptor(source.handle());
+    if (!opened)
+        return;
+    const auto sourceUnwritten = [&] {
+        const std::optional<FileIdentity> current = FileIdentity::ofDescriptor(source.handle());
+        return current && current->size == opened->size && current->modifiedNs == opened->modifiedNs;
+    };
+
     const qint64 length = source.size();
     if (length < chunk) {
         const QByteArray all = source.readAll();
@@ -78,6 +90,9 @@
         if (!pending.isEmpty() && !writeBlock(pending))
             return;
     }
+    // After the last read, and while the source is still open to be asked.
+    if (!sourceUnwritten())
+        return;
     source.close();
     if (!asAsked() || !destination.commit())
         return;
